The dispatch tests pin most rules with a single example, so a one-sided regression could pass unnoticed. MIDI learn is checked on the numerator stepper but not the denominator, on no tap row, and never for relearning a parameter. The linked feedback pans are never pushed against their upper limit, and the test counts the host's automations without checking which parameters they name. The denominator's walk is checked only at its end, and the feedback mode only at 2. Cover these missing sides, along with repeated tempo turns in SYNC mode, and keep every existing check.

These tests describe how a control's change becomes an operation on the effect. Most of the rules have two sides: up and down, one stepper and the other, heard and not heard. The present cases mostly take one side. A fault on the other side would therefore leave the suite green, and that is the weakness I want to remove.

MIDI learn is the clearest example. The test named for the rate steppers, in the plural, reports only numModButton and expects controller 21 on kFreqMod. denomModButton is never moved while learning. If its tag were bound to kDenomMod, or to nothing, no check here would fail. The two steppers share one target parameter, so the second is exactly the case that deserves its own check.

Relearning is missing too. The map documents that learning first removes the parameter from every controller of 1..119 and then gives it to the heard one. With input gain learned on 20 and then on 22, findMidiCC must answer 22, and target(20) on the map must answer -1. The second check is not redundant. findMidiCC returns the lowest match, so a stale entry at 20 would show up there, but a stale entry above the new controller would not. Reading the old entry directly states the rule without relying on that order.

A tap row is the third gap in learning. The knobs sit in arrays indexed by tap, and kGainTap0 is the first index of its family, so the parameter of a tap is kGainTap0 plus the tap. I take the first and the last tap with controllers 30 and 37. After both are learned I look at the first again, because an index mistake that collapsed the family onto one parameter would otherwise be easy to miss.

All these cases repeat the same sequence: switch learning on, let a controller be heard, move the control, then look at the parameter, the map, the learn flag, the learn button and the host. Copying that sequence five times would bury the differences, so I put it in one fixture helper, learnByMoving. The existing input gain test goes through it as well and loses nothing: the unchanged parameter, controller 20, the ended learning, the button at 0 and the silent host are all still checked.

The helper does not check where the control itself ends up. For a knob the answer is clear, because it returns to what it showed. For a stepper's kick button, what it should show afterwards is less obvious, and I do not want to invent a contract for it. The knob tests therefore make that check themselves, and the stepper test checks that kNumMod and kDenomMod keep their values.

There is also a smaller flaw in how learnOn reports failure. It uses ASSERT_NE inside a void function, which returns only from learnOn, so the calling test carries on with learning off and prints misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. I use it in the helper, around the helper, and in the test where no controller is heard. That last test also gains two checks: the output gain and its knob stay at the old value.

The linked pans need different starting values, not just more rows. Today every case begins with the left pan at 0.7 and the right at 0.3. Even a left value of 1.0 would bring the right pan only to 0.6, so the upper limit is out of reach, while the lower one is exercised by moving the left pan to 0.1. I make both starting values part of the case.

With a left start of 0.5, a right start of 0.9 and the left knob moved to 0.8, the difference is 0.3 and the right pan would land at 1.2. The expected value is 1.0. The three present cases keep their numbers: 0.9 gives 0.5, 0.1 gives 0.0, and the unlinked one stays at 0.3. I also add a downward move that stays inside the range, from 0.7 to 0.6, which takes the right pan from 0.3 to 0.2, and an unlinked case with the new starting values.

The pan test also checks only that two automations arrive when linked and one when not. Two automations of the left pan would satisfy that count. I keep the count and compare the set of parameter indices as well. A set is the right container because the order in which the two pans are told is not something the present checks promise, and a test should not fix an accidental order. This is what brings in the set header.

For the steppers, the table shows the numerator rounding at both ends and one plain step to 0.25, but no ordinary press in the middle and no step down that stays in range. I add 0.25 to 0.5, and 1.0 down to 0.75 with control held. I also add the denominator going below 0, which should round to 1.0 as the numerator does, and a release with control held, which should send nothing. The downward step size is an inference from the upward step, and it is probably the same quarter.

The ring walk is stronger when each stop is checked. At present 13 denominator presses from 0.0 must end at 0.0, and a wrong sequence of stops that happened to close would pass. Now press n must read n/12, or n/4 for the numerator, and one further press must give exactly 0.0. I allow 1e-5 on the intermediate stops, because twelve additions of a twelfth in single precision need not land exactly. That is far smaller than a step, so a wrong stop still fails. The closing comparison stays exact.

Two short extensions complete this. In SYNC mode the tempo knob is turned to 0.9 and then to 0.1, because a drag reports more than once and both reports must return to the effect's tempo with the host silent. The feedback mode goes through 2.0, 1.0 and 0.0, clearing the recorded host calls after each. A conversion that happened to preserve 2.0 but scaled another mode would then be visible.

I leave the tap-pad test alone. A fuller version would need assumptions about how taps count in the other mode, and nothing in these cases establishes that. I also considered splitting the tables into one test per row, but each row needs the same setup and the messages already name the inputs, so tables stay the better form. Only tests change here, so what has to be confirmed is that the wider cases agree with the effect as it stands.

@@ -4,6 +4,9 @@
 // zoom button, the modulation-rate steppers, the linked feedback pans, the feedback mode's raw
 // value and the pad-mode switch in the middle of a tap sequence.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "controls/anim_knob3.h"
 #include "controls/bar_knobs.h"
@@ -24,6 +27,25 @@
 class DispatchTest : public EditTest {
 protected:
     DispatchTest() { resumeAt44100(); }
+    // The parameters the host was told of, whatever the order.
+    std::set<int32_t> automatedParameters() const {
+        std::set<int32_t> parameters;
+        for (const auto& change : automations()) parameters.insert(change.first);
+        return parameters;
+    }
+    // One whole learning: controller cc is heard, then control moves to value. parameter gets cc
+    // and keeps its value, learning is over and the host has heard nothing.
+    void learnByMoving(CControl& control, float value, int cc, int32_t parameter) {
+        const float before = fx(parameter);
+        ASSERT_NO_FATAL_FAILURE(learnOn());
+        sendControlChange(cc, 64);
+        report(control, value);
+        EXPECT_EQ(fx(parameter), before) << "parameter " << parameter;
+        EXPECT_EQ(effect->findMidiCC(parameter), cc) << "parameter " << parameter;
+        EXPECT_EQ(fx(kMIDILearnVEK417), 0.0f);
+        EXPECT_EQ(ed().midi.midiLearnButton->getValue(), 0.0f);
+        EXPECT_TRUE(automations().empty());
+    }
     void learnOn() {
         reportTag(kMIDILearnVEK417, 1.0f);
         ASSERT_NE(fx(kMIDILearnVEK417), 0.0f);
@@ -44,34 +66,52 @@
 
 TEST_F(DispatchTest, LearnBindsTheHeardControllerAndTheKnobSpringsBack) {
     const float before = fx(kInputGain);
-    learnOn();
-    sendControlChange(20, 64);
-    report(*ed().globals.inputGainKnob, 0.9f);
-    EXPECT_EQ(fx(kInputGain), before);
+    ASSERT_NO_FATAL_FAILURE(learnByMoving(*ed().globals.inputGainKnob, 0.9f, 20, kInputGain));
     EXPECT_EQ(ed().globals.inputGainKnob->getValue(), before);
-    EXPECT_EQ(effect->findMidiCC(kInputGain), 20);
-    EXPECT_EQ(fx(kMIDILearnVEK417), 0.0f);
-    EXPECT_EQ(ed().midi.midiLearnButton->getValue(), 0.0f);
-    EXPECT_TRUE(automations().empty());
     // Learning ended with the first change: the rest of the drag edits.
     report(*ed().globals.inputGainKnob, 0.8f);
     EXPECT_EQ(automations(), (Automations{{kInputGain, 0.8f}}));
 }
 
+TEST_F(DispatchTest, LearningAgainMovesTheParameterToTheNewController) {
+    ASSERT_NO_FATAL_FAILURE(learnByMoving(*ed().globals.inputGainKnob, 0.9f, 20, kInputGain));
+    ASSERT_NO_FATAL_FAILURE(learnByMoving(*ed().globals.inputGainKnob, 0.9f, 22, kInputGain));
+    EXPECT_EQ(effect->getMidiMap()->target(20), -1);
+    // Another parameter's learning leaves the first one's controller alone.
+    ASSERT_NO_FATAL_FAILURE(learnByMoving(*ed().globals.outputGainKnob, 0.9f, 23, kOutputGain));
+    EXPECT_EQ(effect->findMidiCC(kInputGain), 22);
+}
+
+TEST_F(DispatchTest, LearnOnATapRowBindsThatTapsOwnParameter) {
+    const int lastTap = VEK417Editor::kTaps - 1;
+    for (int tap : {0, lastTap}) {
+        CAnimKnob3& knob = *ed().taps.gainTapKnobs[tap];
+        const float shown = knob.getValue();
+        ASSERT_NO_FATAL_FAILURE(learnByMoving(knob, 0.9f, 30 + tap, kGainTap0 + tap));
+        EXPECT_EQ(knob.getValue(), shown) << "tap " << tap;
+    }
+    EXPECT_EQ(effect->findMidiCC(kGainTap0), 30);
+}
+
 TEST_F(DispatchTest, LearnWithNothingHeardBindsNothingAndStillEnds) {
-    learnOn();
+    const float before = fx(kOutputGain);
+    ASSERT_NO_FATAL_FAILURE(learnOn());
     report(*ed().globals.outputGainKnob, 0.9f);
+    EXPECT_EQ(fx(kOutputGain), before);
+    EXPECT_EQ(ed().globals.outputGainKnob->getValue(), before);
     EXPECT_EQ(effect->findMidiCC(kOutputGain), 128);
     EXPECT_EQ(fx(kMIDILearnVEK417), 0.0f);
     EXPECT_TRUE(automations().empty());
 }
 
 TEST_F(DispatchTest, LearnOnTheRateSteppersBindsTheRateAndTheGraphButtonKeepsItsView) {
-    learnOn();
-    sendControlChange(21, 1);
     const float num = fx(kNumMod);
-    report(*ed().globals.numModButton, 1.0f);
-    EXPECT_EQ(effect->findMidiCC(kFreqMod), 21);
+    const float denom = fx(kDenomMod);
+    // Both steppers edit the one rate: the second learning takes it over from the first.
+    ASSERT_NO_FATAL_FAILURE(learnByMoving(*ed().globals.numModButton, 1.0f, 21, kFreqMod));
+    ASSERT_NO_FATAL_FAILURE(learnByMoving(*ed().globals.denomModButton, 1.0f, 24, kFreqMod));
+    EXPECT_EQ(effect->getMidiMap()->target(21), -1);
+    EXPECT_EQ(fx(kDenomMod), denom);
     EXPECT_EQ(fx(kNumMod), num);
 
     learnOn();
@@ -86,9 +126,12 @@
     idle();
     clearHost();
     const float tempo = fx(kCurrentTempo);
-    report(*ed().time.currentTempoKnob, 0.9f);
-    EXPECT_EQ(fx(kCurrentTempo), tempo);
-    EXPECT_EQ(ed().time.currentTempoKnob->getValue(), tempo);
+    // Every report of a drag returns, whichever way the knob is turned.
+    for (float turned : {0.9f, 0.1f}) {
+        report(*ed().time.currentTempoKnob, turned);
+        EXPECT_EQ(fx(kCurrentTempo), tempo) << turned;
+        EXPECT_EQ(ed().time.currentTempoKnob->getValue(), tempo) << turned;
+    }
     EXPECT_TRUE(automations().empty());
 
     hostSets(kTimeTempoSync, 0.0f);
@@ -130,8 +173,12 @@
         {kNumMod, 1.0f, 1.0f, kLButton, 0.0f},                       // past the top: round to 0
         {kNumMod, 0.0f, 1.0f, kLButton | kControl, 1.0f},            // down below 0: round to 1
         {kNumMod, 0.0f, 1.0f, kLButton | kControl | kShift, 0.25f},  // an extra key: a plain step up
+        {kNumMod, 0.25f, 1.0f, kLButton, 0.5f},                      // a step up inside the range
+        {kNumMod, 1.0f, 1.0f, kLButton | kControl, 0.75f},           // a step down inside the range
         {kNumMod, 0.5f, 0.0f, kLButton, 0.5f},                       // the release sends nothing
+        {kNumMod, 0.5f, 0.0f, kLButton | kControl, 0.5f},            // nor does it with control held
         {kDenomMod, 11.0f / 12.0f, 1.0f, kLButton, 1.0f},
+        {kDenomMod, 0.0f, 1.0f, kLButton | kControl, 1.0f},
     };
     for (const Case& c : cases) {
         plainSet(c.tag, c.start);
@@ -142,33 +189,60 @@
         EXPECT_EQ(fx(kSyncMod), c.value != 0.0f ? 1.0f : 0.0f);
         EXPECT_TRUE(automations().empty());
     }
-    plainSet(kDenomMod, 0.0f);
-    for (int press = 0; press < 13; ++press) reportTag(kDenomMod, 1.0f);
-    EXPECT_EQ(fx(kDenomMod), 0.0f);
+    // Once round each ring: every stop on the way up, then one more press back to exactly 0.
+    struct Ring {
+        int32_t tag;
+        int steps;
+    };
+    for (const Ring& ring : {Ring{kNumMod, 4}, Ring{kDenomMod, 12}}) {
+        plainSet(ring.tag, 0.0f);
+        for (int press = 1; press <= ring.steps; ++press) {
+            reportTag(ring.tag, 1.0f);
+            EXPECT_NEAR(fx(ring.tag), float(press) / float(ring.steps), 1e-5f) << ring.tag << " press " << press;
+        }
+        reportTag(ring.tag, 1.0f);
+        EXPECT_EQ(fx(ring.tag), 0.0f) << ring.tag;
+    }
 }
 
 TEST_F(DispatchTest, LinkedFeedbackPansMoveTogetherWithinTheirRange) {
     struct Case {
         float link;
+        float startL;
+        float startR;
         float panL;
         float expectedR;
     };
-    for (const Case& c : {Case{1.0f, 0.9f, 0.5f}, Case{1.0f, 0.1f, 0.0f}, Case{0.0f, 0.9f, 0.3f}}) {
+    const Case cases[] = {
+        {1.0f, 0.7f, 0.3f, 0.9f, 0.5f},
+        {1.0f, 0.7f, 0.3f, 0.6f, 0.2f},
+        {1.0f, 0.7f, 0.3f, 0.1f, 0.0f},  // the right pan stops at the bottom
+        {1.0f, 0.5f, 0.9f, 0.8f, 1.0f},  // and at the top
+        {0.0f, 0.7f, 0.3f, 0.9f, 0.3f},
+        {0.0f, 0.5f, 0.9f, 0.8f, 0.9f},
+    };
+    for (const Case& c : cases) {
         plainSet(kLinkPanFB, c.link);
-        plainSet(kPanRFB, 0.3f);
-        plainSet(kPanLFB, 0.7f);
+        plainSet(kPanRFB, c.startR);
+        plainSet(kPanLFB, c.startL);
         clearHost();
         report(*ed().globals.panLFBKnob, c.panL);
         EXPECT_FLOAT_EQ(fx(kPanLFB), c.panL);
         EXPECT_NEAR(fx(kPanRFB), c.expectedR, 1e-6f) << c.link << " " << c.panL;
         EXPECT_EQ(automations().size(), c.link != 0.0f ? 2u : 1u);
+        std::set<int32_t> expectedParameters{kPanLFB};
+        if (c.link != 0.0f) expectedParameters.insert(kPanRFB);
+        EXPECT_EQ(automatedParameters(), expectedParameters) << c.link << " " << c.panL;
     }
 }
 
 TEST_F(DispatchTest, FeedbackModeReachesTheHostAsItsRawValue) {
-    reportTag(kModeFB, 2.0f);
-    EXPECT_EQ(fx(kModeFB), 2.0f);
-    EXPECT_EQ(automations(), (Automations{{kModeFB, 2.0f}}));
+    for (float mode : {2.0f, 1.0f, 0.0f}) {
+        reportTag(kModeFB, mode);
+        EXPECT_EQ(fx(kModeFB), mode);
+        EXPECT_EQ(automations(), (Automations{{kModeFB, mode}}));
+        clearHost();
+    }
 }
 
 TEST_F(DispatchTest, PadModeSwitchRestartsTheTapSequence) {
